In the planetarium drawing of the Moon, the quantities that describe its disc (position, drawn radius, direction, angular radius and pixel angle) are separate locals in draw_moon_planetarium. Several of them are then passed on one by one as neighbouring arguments that are easy to swap. The disc mesh and the rim drawn around its limb also each work out the same ring geometry, although the two must line up point for point. The disc should have one description, and the ring geometry should be stated once. What is drawn, and the functions other files call, must stay as they are.

draw_moon_planetarium begins by deriving five facts about the Moon: its position, the direction u, the magnified radius in km, the angular radius v and, further down, the pixel angle. They always belong together, but the code keeps them as loose locals, with a distance d that exists only to compute v. A reader has to get through this derivation before reaching the drawing itself.

The loose values then travel. draw_with_program takes u, v and pixel, although its own body only hands them to emit_limb_rim, which takes the same three. Both v and pixel are plain doubles of small magnitude, so a call with the two exchanged compiles silently and gives a wrong rim. With v at 0.0045 and pixel at 0.0003, the rim belongs at 0.0051, but exchanged arguments would put it at 0.0093.

The second repetition is geometric. emit_limb_rim builds p and q from u and then takes disc_offset_point at j * MESH_STEP, normalized. build_moon_sky_mesh does exactly the same for every ring. The triangle strip of the rim joins mesh.surface on the last ring to the rim point of the same j, so the two sets of angles have to agree. At present they agree only because two separate expressions happen to be written alike. If someone changed the starting axis or the step in one of them, the strip would twist around the limb and nothing would fail to compile.

I therefore introduce two small types in the file's unnamed namespace. moon_disc holds the five facts, and moon_disc_of fills it for a view. disc_rings holds u, p and q and offers one function, direction, which returns the unit direction at an offset r in column j. The mesh and the rim both call it, so the angle convention lives in a single expression. Its comment records why the two users must share it, which the present code leaves for the reader to infer.

I considered storing p and q in moon_disc as well, since emit_limb_rim already receives the disc. That does not suit build_moon_sky_mesh, which is called from tests with only u, v, an orientation, a light direction and a drawing radius, and whose signature has to stay. A separate type built from u alone serves both places without making the mesh builder invent a position or a pixel angle. I also considered having the mesh keep its frame for the rim to read, but moon_sky_mesh is declared in the header, and this work should stay inside one source file.

I leave moon_sky, moon_extinction and small_disc_gain with the parameters they have. The first takes the direction, the position and the radius, and the others take one or two values each, so the call sites can name the members they pass: disc.u, disc.position, disc.radius_km. Only draw_with_program and emit_limb_rim, which pass the same triple down a chain, gain from taking the whole disc. set_moon_shader_uniforms is called from tests too and keeps its signature.

The arithmetic carries over term by term. Suppose the radius over the distance comes to 0.0045 and the pixel angle is 0.0003, with a drawing radius of 1. The present lines give v = 0.0045, a culling radius of 0.0045 + 4 * 0.0003 = 0.0057 and a rim at 0.0045 + 2 * 0.0003 = 0.0051. The new lines compute the same three numbers from disc.v and disc.pixel, with the operands in the same order, so not even the rounding differs.

The limits in the derivation have to survive as well. A distance d that is not positive gives v = 0 today, and moon_disc_of keeps that test. When a magnified Moon's radius is 1.5 times its distance, std::min holds v at 0.999, and it still does. A pixel angle of 0 puts the rim exactly on the limb at disc.v, as before, so the strip there is degenerate in both forms.

One order of calls does change. sky_pixel_angle now runs with the rest of the derivation, before lighting and blending are disabled and the texture is bound, whereas today it runs after them. It only queries the projection matrix and the viewport, and none of the state set in between touches either, so the value is the same. The position is still computed after ensure_satellite_textures.

The order inside the in-view branch stays: the sky colour, then the mesh, the extinction, the gain and the exposure, then culling and the choice between the program and the fixed path. I leave the reset to GL_CCW and the disabling of GL_CULL_FACE where they are, outside the branch, because they also run when the Moon is out of view. Folding the two in_view blocks into one would look neater, but it would make that reset conditional or need it written twice, so I do not attempt it here.

disc_rings needs some care in its constructor. q depends on p, and members are initialised in declaration order, so declaring u, p and q in that order makes p ready when q is computed. The lambda in build_moon_sky_mesh captures by reference, so it uses the one rings object built before the grid instead of rebuilding the frame for each of its points. That matches today's cost, where p and q are also computed once per mesh.

Existing tests should pass unchanged, since they go through build_moon_sky_mesh, set_moon_shader_uniforms and draw_moon_planetarium with today's arguments. What is worth pinning down is the mesh's ring layout: ring 0 lies entirely along u, and the last ring sits at offset v with its columns at steps of MESH_STEP. For u = (0, 0, 1), the frame is p = (0, 1, 0) and q = (-1, 0, 0), which makes the expected points easy to write. The rim itself is reachable only through a GL test of draw_moon_planetarium, probably by comparing pixels just beyond the limb before and after.

@@ -104,18 +104,51 @@
     return scale > 0 ? 2 / scale : 0;
 }
 
+// The Moon as one view shows it.
+struct moon_disc {
+    vector3<double> position;  // scene units
+    double radius_km = 0;      // as magnified for the planetarium
+    vector3<double> u;         // unit direction of its centre
+    double v = 0;              // angular radius (sine units)
+    double pixel = 0;          // angle of one pixel at the centre of the view
+};
+
+moon_disc moon_disc_of(const kvl_draw_struct& draw, int moon) {
+    moon_disc disc;
+    disc.position = moon_position(draw, moon);
+    disc.radius_km = MOON_RADIUS_KM * current_zoom_factor(4);
+    double d = 0;
+    disc.u = sky_direction(draw, disc.position, d);
+    disc.v = d > 0 ? std::min(disc.radius_km * KM_IN_PC_EXACT / d, 0.999) : 0;
+    disc.pixel = sky_pixel_angle(draw);
+    return disc;
+}
+
+// The rings of points about the unit direction u. The mesh and the rim beyond its limb both take
+// their points from here, so that the rim meets the mesh's last ring column by column.
+struct disc_rings {
+    vector3<double> u, p, q;
+
+    explicit disc_rings(const vector3<double>& centre)
+        : u(centre), p(get_a_normal_unit_vector(u)), q(cross(u, p)) {}
+    // The unit direction at offset r (tangent units) in column j.
+    vector3<double> direction(double r, int j) const {
+        return disc_offset_point(u, p, q, r, j * MESH_STEP).normalized();
+    }
+};
+
 // A rim two pixels wide beyond the limb: the program covers the limb's pixels by the share of each
 // that the Moon takes, and a thin crescent lies right on the limb.
-void emit_limb_rim(const moon_sky_mesh& mesh, const vector3<double>& u, double v, double pixel) {
-    const double rim = v + 2 * pixel;
-    const vector3<double> p = get_a_normal_unit_vector(u), q = cross(u, p);
+void emit_limb_rim(const moon_sky_mesh& mesh, const moon_disc& disc) {
+    const double rim = disc.v + 2 * disc.pixel;
+    const disc_rings rings(disc.u);
     const int limb = MOON_MESH_RINGS - 1;
     glBegin(GL_TRIANGLE_STRIP);
     for (int j = 0; j < MOON_MESH_POINTS; ++j) {
         const size_t n = size_t(limb * MOON_MESH_POINTS + j);
         glTexCoord2f(mesh.tex_coords[n].x, mesh.tex_coords[n].y);
         glVertex3d(mesh.surface[n].x, mesh.surface[n].y, mesh.surface[n].z);
-        const vector3<double> w = disc_offset_point(u, p, q, rim, j * MESH_STEP).normalized();
+        const vector3<double> w = rings.direction(rim, j);
         glVertex3d(w.x, w.y, w.z);
     }
     glEnd();
@@ -136,15 +169,14 @@
     return hapke_white_exposure(hapke_params[0], cos_g) / (MOON_PROGRAM_FACTOR * air * WHITE_ALBEDO);
 }
 
-void draw_with_program(const moon_sky_mesh& mesh, unsigned normal_map, const vector3<double>& u, double v,
-                       double pixel) {
+void draw_with_program(const moon_sky_mesh& mesh, unsigned normal_map, const moon_disc& disc) {
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, normal_map);
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     emit_sky_grid(mesh, mesh.surface, nullptr);
-    emit_limb_rim(mesh, u, v, pixel);
+    emit_limb_rim(mesh, disc);
     glDisable(GL_BLEND);
     glUseProgram(0);
 }
@@ -166,11 +198,11 @@
     const size_t n = size_t(MOON_MESH_RINGS * MOON_MESH_POINTS);
     mesh.surface.reserve(n);
     mesh.normals.reserve(n);
-    const vector3<double> p = get_a_normal_unit_vector(u), q = cross(u, p);
+    const disc_rings rings(u);
     const vector3<double> ex = world_to_body.row(0), ey = world_to_body.row(1), ez = world_to_body.row(2);
     build_sky_grid(mesh, MOON_MESH_RINGS, MOON_MESH_POINTS, [&](int i, int j) {
         const double r = i * v / (MOON_MESH_RINGS - 1);
-        const vector3<double> w = disc_offset_point(u, p, q, r, j * MESH_STEP).normalized();
+        const vector3<double> w = rings.direction(r, j);
         const double c = dot(u, w);
         const double g = c - std::sqrt(std::max(0.0, c * c - (1 - v * v)));
         vector3<double> normal = w * g - u;
@@ -224,32 +256,29 @@
     if (!satellites.contains(moon)) return;
     ensure_satellite_textures(moon);
     const satellite& s = satellites[moon];
-    const vector3<double> position = moon_position(draw, moon);
-    double d = 0;
-    const vector3<double> u = sky_direction(draw, position, d);
-    const double moon_radius_km = MOON_RADIUS_KM * current_zoom_factor(4);
-    const double v = d > 0 ? std::min(moon_radius_km * KM_IN_PC_EXACT / d, 0.999) : 0;
+    const moon_disc disc = moon_disc_of(draw, moon);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
     bind_sphere_texture(s.texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_DEPTH_TEST);
     // Out of the view nothing of it shows, its limb rim included: its mesh is not built.
-    const double pixel = sky_pixel_angle(draw);
-    const bool in_view = !sphere_outside_view(u * radius, radius * (v + 4 * pixel));
+    const bool in_view = !sphere_outside_view(disc.u * radius, radius * (disc.v + 4 * disc.pixel));
     const matrix3<double>& orientation = get_rotation_matrix(s.rotation, true);
     if (in_view) {
-        const vector3<double> to_sun = (sun_position - position).normalized();
-        const vector3<float> sky = moon_sky(draw, u, position, moon_radius_km, atmosphere, intensity);
-        const moon_sky_mesh mesh = build_moon_sky_mesh(u, v, orientation, to_sun, radius);
-        const vector3<float> extinction = moon_extinction(draw, u, atmosphere, intensity);
-        const double gain = small_disc_gain(v, pixel);
-        const double exposure = ground_exposure(dot(to_sun, -u), extinction);
+        const vector3<double> to_sun = (sun_position - disc.position).normalized();
+        const vector3<float> sky =
+            moon_sky(draw, disc.u, disc.position, disc.radius_km, atmosphere, intensity);
+        const moon_sky_mesh mesh = build_moon_sky_mesh(disc.u, disc.v, orientation, to_sun, radius);
+        const vector3<float> extinction = moon_extinction(draw, disc.u, atmosphere, intensity);
+        const double gain = small_disc_gain(disc.v, disc.pixel);
+        const double exposure = ground_exposure(dot(to_sun, -disc.u), extinction);
         glEnable(GL_CULL_FACE);
         glFrontFace(GL_CW);
-        if (shaders_in_use() && set_moon_shader_uniforms(0, radius, u, v, to_sun, orientation.row(2),
-                                                         extinction, sky, s.normal_map != 0, gain * exposure))
-            draw_with_program(mesh, s.normal_map, u, v, pixel);
+        if (shaders_in_use() &&
+            set_moon_shader_uniforms(0, radius, disc.u, disc.v, to_sun, orientation.row(2), extinction, sky,
+                                     s.normal_map != 0, gain * exposure))
+            draw_with_program(mesh, s.normal_map, disc);
         else
             draw_fixed(mesh, extinction * float(gain), sky);
     }
@@ -261,8 +290,8 @@
             draw_moon_eclipse_shading(draw, radius);
             glPopMatrix();
         }
-        draw_places_seen_from_ground(draw, SWITCH_SATELLITE_NAME, s.key, s.topography, u * radius,
-                                     orientation, v * radius);
+        draw_places_seen_from_ground(draw, SWITCH_SATELLITE_NAME, s.key, s.topography, disc.u * radius,
+                                     orientation, disc.v * radius);
     }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
